Every line a test opens is set to 115200 baud, and there is no way to ask for another speed. A modem on a real port that is fixed at 9600 or 57600 baud therefore cannot be tested with this client.

Let the path given to the constructor end in a comma and a speed, as in `/dev/ttyUSB0,9600`. Accept the usual speeds from 9600 to 230400. An unsupported speed, or one the device does not take, should fail with a `std::runtime_error`. A path without a speed must keep working at 115200, and so must an existing file whose own name ends that way.

The constructor opens the path it gets, puts the terminal into raw mode and calls `cfsetspeed` with the constant `B115200`. Nothing the caller passes can influence that value. For a simulated line this is harmless, because a pseudo-terminal moves bytes at any nominal speed. On a real UART whose modem is fixed at 9600 baud, the same code opens the port without complaint and then exchanges garbage, so a test would fail far away from the cause.

The speed has to come in through something the caller already passes, and the constructor takes just one string. A second constructor parameter would be the obvious alternative, but it needs a new declaration in the header and a second value carried through each place that holds a path. An environment variable would avoid that, but it would apply to all lines in the process, including simulated ones. A suffix on the path stays with the one line it describes, and it also works when the path comes from a command line or a configuration value.

I choose a comma as the separator because it is rare in device names and easy to read. Take `/dev/ttyUSB0,9600` as the example. Under the present lines the whole string goes to `open`, and if no such file exists, the constructor throws `cannot open /dev/ttyUSB0,9600: No such file or directory`. Under the new lines `ParseTarget` gives the device `/dev/ttyUSB0` and the speed `B9600`, and the constructor opens that device and sets that speed.

Paths that work today must not change meaning. A path without a comma comes back whole and with no speed, and `value_or(B115200)` then gives the same setting as now. The same holds when the text after the last comma is empty or contains anything but digits. For `/tmp/run,1/modem`, for instance, the text after the comma is `1/modem`, so the whole string is still the path.

One case remains ambiguous: a file that is really called `modem,9600`. Today it opens, so it has to keep opening. `ParseTarget` therefore asks `access` with `F_OK` whether the whole string names an existing file, and if it does, the string is taken as a plain path at the default speed. The cost is that such a file hides the speed form for a neighbouring `modem`, which I accept because the file that exists is the better guess.

The speed itself cannot go to `cfsetspeed` as a parsed number, since POSIX defines the `B` constants as opaque codes and not as baud values. A small table pairs the digits with the constants, which also means that no number parsing or overflow handling is needed. I list 9600, 19200, 38400, 57600, 115200 and 230400. Higher constants exist on Linux, but they are less portable, and one more row is enough when somebody needs one.

A suffix of digits that is missing from the table must not fall back to 115200, because that would bring back the silent mismatch. With `/dev/ttyUSB0,12345` the present lines fail in `open` if no such file exists, while the new ones throw `unsupported speed in /dev/ttyUSB0,12345`. Both are `std::runtime_error`, which is what the header promises on failure, so a caller that catches it needs no change. `ParseTarget` runs before `open`, so there is no descriptor to close when it throws.

Setting the speed can also fail quietly. `tcsetattr` reports success when it could make any of the requested changes, so checking its return value would not prove that the speed was taken. For a speed that the caller named, I read the settings back with `tcgetattr` and compare both the output and the input speed. If they differ, the constructor closes the descriptor and throws, for the reason the existing comment gives: the destructor does not run for an object whose constructor throws. Without a named speed I leave this check out, because a line that opens today despite refusing 115200 should go on opening.

The two existing messages now use the device name instead of the argument. For a path without a speed these are the same string, so the texts stay as they are. With a speed, the message names the file that was really tried, which is what somebody looking for a missing port needs. The comment at the top of the file also has to describe the suffix, since the form would otherwise be hard to discover.

A test can use a pseudo-terminal and read the speed back through a second descriptor. It should pin down that a plain path gives `B115200`, that the same path with `,9600` gives `B9600`, and that `,12345` throws. A symbolic link to the terminal whose name ends in `,9600` should still open at `B115200`. The read-back failure needs a driver that refuses a speed, so it probably has to be checked by hand on real hardware.

@@ -3,6 +3,9 @@
  * bytes. The reading methods are loops over ReadSome, which waits in short slices so that
  * deadlines hold and a hang-up ends the loop early. Transact joins a write with a read that stops
  * where EndsWithFinalResult sees the answer complete.
+ *
+ * The line runs at 115200 baud unless the path ends in a comma and another speed, as in
+ * "/dev/ttyUSB0,9600". kSpeeds holds the speeds that can be named.
  */
 #include "raw_line.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Speed {
+    std::string_view digits;
+    speed_t code;
+};
+
+constexpr Speed kSpeeds[] = {
+    {"9600", B9600},   {"19200", B19200},   {"38400", B38400},
+    {"57600", B57600}, {"115200", B115200}, {"230400", B230400},
+};
+
+struct Target {
+    std::string device;
+    std::optional<speed_t> speed;  // empty when the path names none
+};
+
+// Splits "/dev/ttyUSB0,9600" into the device and the speed. A path that exists as it stands is
+// never split, so a file whose own name ends in a comma and digits can still be opened.
+Target ParseTarget(const std::string& path) {
+    size_t comma = path.rfind(',');
+    if (comma == std::string::npos) {
+        return {path, std::nullopt};
+    }
+    std::string_view digits = std::string_view(path).substr(comma + 1);
+    bool numeric = !digits.empty() &&
+                   digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!numeric || access(path.c_str(), F_OK) == 0) {
+        return {path, std::nullopt};
+    }
+    for (const Speed& known : kSpeeds) {
+        if (known.digits == digits) {
+            return {path.substr(0, comma), known.code};
+        }
+    }
+    throw std::runtime_error("unsupported speed in " + path);
+}
+
+bool RunsAt(int fd, speed_t speed) {
+    termios now{};
+    return tcgetattr(fd, &now) == 0 && cfgetospeed(&now) == speed && cfgetispeed(&now) == speed;
+}
 
 // Gives the last complete line without its ending: "\r\nOK\r\n" loses the final "\r\n", and what
 // follows the last "\n" is "OK". Text that does not end in "\r\n" gives an empty line, so a
@@ -51,20 +96,27 @@
 }
 
 RawLine::RawLine(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const Target target = ParseTarget(path);
+    fd_ = open(target.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot open " + target.device + ": " + std::strerror(errno));
     }
     termios raw{};
     if (tcgetattr(fd_, &raw) != 0) {
         // The destructor does not run when the constructor throws, so the descriptor is closed
         // here.
         close(fd_);
-        throw std::runtime_error(path + " is not a terminal");
+        throw std::runtime_error(target.device + " is not a terminal");
     }
     cfmakeraw(&raw);
-    cfsetspeed(&raw, B115200);
+    cfsetspeed(&raw, target.speed.value_or(B115200));
     tcsetattr(fd_, TCSANOW, &raw);
+    // tcsetattr succeeds when it could make any of the changes, so a speed that was asked for is
+    // read back.
+    if (target.speed && !RunsAt(fd_, *target.speed)) {
+        close(fd_);
+        throw std::runtime_error(target.device + " does not take the speed in " + path);
+    }
     // Drops bytes left over from before, which would otherwise appear in the first answer.
     tcflush(fd_, TCIOFLUSH);
 }
